ParseGermanDouble treats a number too small for a double the same way as text that is no number. "1e-400", or a decimal comma followed by several hundred zeros and then a digit, gives nullopt, although both are well formed and their nearest double is zero. A caller therefore loses a value that is simply negligible. Such numbers should read as zero and keep their sign, so a tiny negative number gives negative zero. Numbers too large for a double must still give nullopt, and so must malformed text, including text with a broken exponent.

ParseGermanDouble builds a canonical text and offers it to PlainDecimal first. If that yields nothing, it calls std::from_chars and returns nullopt when ec is set or when end is not the end of the text. The cause of the problem is that single condition. from_chars sets std::errc::result_out_of_range for a magnitude above the largest double, but also for a nonzero magnitude that rounds to zero. The two cases mean very different things, yet both end up as "no number".

Take "1e-400". The canonical text is the same, from_chars consumes all of it, and ec is result_out_of_range, so the present code returns nullopt. The nearest double is 0, and that is what a reader of the number would expect. The exponent is not needed to get there: "0," followed by 400 zeros and a 1 underflows in the same way. The host-file code calls ParseGermanDouble on text it has read, so for that caller a negligible amount is currently indistinguishable from garbage.

The error code alone cannot separate the two cases, and from_chars leaves value unmodified when the result is out of range, so value says nothing either. I could switch to std::strtod, which returns zero or infinity, but it depends on the global locale's decimal separator. That is a poor fit for a function whose whole purpose is to be explicit about separators. The canonical text already holds the answer, so I prefer to examine it, and only after from_chars has reported a range error. Numbers that convert normally then pay next to nothing for the distinction.

Looking only at the sign of the exponent would be wrong. A number with 500 integer digits and the exponent e-100 is still far too large, while a long run of zeros after the comma can underflow with no exponent at all. What matters is the decimal position of the first nonzero digit, shifted by the written exponent. If that position is negative, the magnitude is below one. A nonzero number that is out of range and below one can only be too small, so a helper named IsBelowOne is enough, and it needs no knowledge of the exact limits of double.

For that helper I have to know where the mantissa ends. The natural moment to record this is right after the check that digits were found, before the exponent is copied, because n is then exactly the mantissa length. For "1e-400" the first nonzero digit has position 0, the exponent shifts it to -400, and the result is 0.0. For "1e400" the position is 400, so the result stays nullopt. For "-1.000e-330" the canonical mantissa is "-1000", the position is 3, the shifted position is -327, and the result is -0.0.

The exponent itself can be absurdly long, for example an "e-" followed by thirty digits. Accumulating that in a std::int64_t would overflow, so the helper stops taking digits once the value has reached a cap of 10^15. The cap is far larger than the length of any text held in memory, so the mantissa can never outweigh a capped exponent, and the sign of the sum stays right.

The order of the checks matters too. The comparison of end with canonical + n has to come first, so that "1e-400x" remains nullopt instead of turning into zero. It also means the helper only sees an exponent that from_chars has accepted in full, and therefore needs no validation of its own. Any other error still gives nullopt through the remaining check of ec. I return the signed zero explicitly because value cannot be relied on in this case.

Tests should pin down "1e-400" as 0 and "-1e-400" as 0 with std::signbit set, plus the long decimal without an exponent. On the other side, "1e400", a 500-digit integer with e-100 and "1e-400x" should all stay nullopt. An exponent of thirty digits is worth testing with both signs. If an existing test expects nullopt for an underflowing number, it would contradict the wanted behaviour, so that still has to be checked. The comment above ParseGermanDouble should state the rule for both ends of the range.

@@ -37,9 +37,36 @@
   return negative ? -value : value;
 }
 
+// Whether a number other than zero lies between -1 and 1. The mantissa is
+// "-123.45", the exponent "e-6" or empty; both are known to be well-formed.
+bool IsBelowOne(std::string_view mantissa, std::string_view exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // Power of ten of the first digit that counts: 2 in "123", 0 in "1.5", -2 in "0.05".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+
+  // Further digits of the exponent are dropped: no text is long enough for
+  // its mantissa to make up for a shift of this size.
+  constexpr std::int64_t kShiftCap = 1'000'000'000'000'000;
+  std::int64_t shift = 0;
+  bool negative = false;
+  for (const char c : exponent) {
+    if (c == '-') {
+      negative = true;
+    } else if (c >= '0' && c <= '9' && shift < kShiftCap) {
+      shift = shift * 10 + (c - '0');
+    }
+  }
+  return power + (negative ? -shift : shift) < 0;
+}
+
 }  // namespace
 
 // Host files carry hundreds of thousands of numbers: no allocation for the usual short ones.
+// A number too small for a double reads as zero with its sign, one too large gives nullopt.
 std::optional<double> ParseGermanDouble(std::string_view input) {
   const std::string_view s = text::TrimView(input);
   // The same number in the form from_chars reads; never longer than the text.
@@ -71,6 +98,7 @@
     }
   }
   if (!digits) return std::nullopt;
+  const std::size_t mantissa_size = n;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     canonical[n++] = 'e';
     for (++i; i < s.size(); ++i) canonical[n++] = s[i];
@@ -79,7 +107,14 @@
   if (const std::optional<double> plain = PlainDecimal(std::string_view(canonical, n))) return plain;
   double value = 0;
   auto [end, ec] = std::from_chars(canonical, canonical + n, value);
-  if (ec != std::errc() || end != canonical + n) return std::nullopt;
+  if (end != canonical + n) return std::nullopt;
+  // from_chars reports too small and too large alike and leaves the value alone.
+  if (ec == std::errc::result_out_of_range) {
+    const std::string_view mantissa(canonical, mantissa_size);
+    const std::string_view exponent(canonical + mantissa_size, n - mantissa_size);
+    if (IsBelowOne(mantissa, exponent)) return canonical[0] == '-' ? -0.0 : 0.0;
+  }
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
